When the check of a converted database cannot be made, the log gives one error text and does not say which database it came from. If both databases fail, only the converted one's error is logged and the original's is lost, so the user fixes one problem and then meets the next.

The log line should name the database that failed, original or converted, and what was being done: connecting, reading the version, or counting. Failures on both sides should appear in the same line, and an identical one only once. An error that belongs to neither database keeps today's text. The result stays false in all these cases.

VerifyConvertedDatabase runs the same lambda, count, on two databases: the original on a second thread through std::async, the converted one on the calling thread. Each run attaches, optionally reads the version and page size, and then calls ReadDatabaseCounts. An exception from either run alone ends in the single catch at the bottom, which logs a fixed Portuguese sentence followed by e.what(). That sentence mentions both databases, because it describes the comparison, so the reader cannot tell which side the error belongs to.

The order of the two results makes this worse. The converted side is counted on the calling thread, so if it throws, control leaves the try block before originalCounts.get() is reached. The future's destructor still waits for the other pass, as the comment there says, but whatever that pass ended with is discarded. The time for both answers is spent, and only one of them is kept.

This matters because the two databases can fail for unrelated reasons. The conversion attaches to the original with a "LOCALHOST/" prefix and a port taken from p_fb_25, so the old server probably runs beside a newer one, each with its own ways of failing. A stopped old server and a refused password on the new one are two separate repairs, and the user should learn of both from one attempt.

Take a case where the original cannot be attached and the server's text is "connection refused", while the converted database attaches but its count fails with "read error". Today count(converted, ...) throws, and the line ends in "do convertido: read error". Nothing mentions the original. With the new code the line ends in "do convertido: original, na conexão: connection refused; convertido, na contagem de registros e geradores: read error".

A second case has only the original failing, with the same "connection refused". Today the converted pass succeeds, get() rethrows, and the line ends in "do convertido: connection refused". Read quickly, that even looks like an error of the converted database, because the fixed sentence happens to end with that word. The new line ends in "do convertido: original, na conexão: connection refused", which settles the question.

The core of the solution is to stop treating a failed pass as an exception between the two passes and to treat it as a result. I add a small DatabasePass struct with the counts, the step reached, a failed flag and the error text. A second lambda, attempt, calls count inside its own try and returns that struct. Both databases go through attempt, so both outcomes exist by the time anything is decided.

I considered keeping the exceptions and putting a try around each of the two calls in the function body. That needs two nearly identical handlers, plus variables declared outside them for the counts. Another way is to rethrow with a prefixed message, but then the type and code of the original exception are lost and there is still only one exception to catch. A value that describes the outcome fits both threads equally well.

The step has to be known at the moment of failure, and the exception does not carry it. So count takes a PassStep reference and moves it forward: it starts as kAttach from the struct's default, becomes kFacts just before the version query, and kCount just before ReadDatabaseCounts. If attach throws, the value has never been touched and is already right. The facts step can appear only on the converted side, since the original is still run with nullptr for about.

I keep an explicit failed flag instead of testing whether error is empty. An exception whose what() is an empty string is unusual but legal, and with only the text to go by such a pass would look successful. Its empty counts would then be compared with the other database, which is precisely what the present comment about get() promises never happens. The flag keeps that promise, and listFailures always gives a non-empty text for a failed pass because the side and the step are part of it.

When both sides fail at the same step with the same text, repeating it adds nothing. A password that both servers refuse is the obvious example, since the same user and password go to both attachments. listFailures then writes "original e convertido, na conexão: " and the text once. It requires both the step and the text to be equal; if the text matches but the step differs, the two entries stay separate, because the difference in step is itself useful.

The outer catch remains necessary. The FirebirdClient constructor runs before either pass and throws when no client library can be loaded, and std::async can throw if it cannot start a thread. Neither belongs to one of the databases, so those lines keep their present form: the fixed sentence and e.what(). I move the sentence into the constant kCannotCompare, since two places now use it and they must not drift apart.

Lifetimes deserve a look, because attempt holds count by reference and count holds client by reference, while a copy of attempt runs on the other thread. The future is declared after all three, so it is destroyed first, and the destructor of a future from std::async with std::launch::async blocks until the task ends. An exception that still escapes after the start is therefore as safe as it is now. The change adds no waiting either, because a failure on the converted side already waited for the original to finish.

For callers the signature and the boolean are the same, and facts is still untouched when a pass fails, since the function returns before the comparison. What changes is the wording after the fixed sentence whenever a pass fails. Anything that matches the start of that line keeps working, while a check that expects the server's text directly after the colon would have to be looked at; I still have to confirm that no test does so. The comparison itself receives the same before and after counts, now as references into the two results.

A test should pin down four outcomes: only the original failing, only the converted failing, both failing differently, and both failing alike. An integration test can produce them with a database path that does not exist on one side or on both, and a wrong password should give the last one if the two servers word the refusal identically. Each case should check the false result, the side named and the step. A further assertion worth having is that a non-null facts argument keeps its earlier contents after a failed pass.

@@ -2,8 +2,9 @@
  * Checks a converted database against its original by comparing the row count of each user table
  * and the value of each generator. VerifyConvertedDatabase runs ReadDatabaseCounts on both
  * databases at once, then CompareDatabaseCounts lists what differs. Differences and exceptions
- * both end in a log line and a false result. Only counts are compared, so equal numbers do not
- * show that the rows' contents are equal.
+ * both end in a log line and a false result; when a database cannot be read, the line names it and
+ * the step that failed. Only counts are compared, so equal numbers do not show that the rows'
+ * contents are equal.
  */
 #include "conversion/VerifyConversion.h"
 
@@ -40,6 +41,49 @@
     "  END "
     "END";
 
+// Start of the log line for a comparison that could not be made; the reason follows it.
+const char* const kCannotCompare =
+    "- ERRO: Não foi possível comparar os registros do banco de dados original com os do convertido: ";
+
+// The steps of the pass over one database, in the order in which they run.
+enum class PassStep { kAttach, kFacts, kCount };
+
+// How the pass over one database ended. After a failure, step is the one that failed and counts is
+// empty, so failed must be looked at before counts is used.
+struct DatabasePass {
+    DatabaseCounts counts;
+    PassStep step = PassStep::kAttach;
+    bool failed = false;
+    std::string error;
+};
+
+std::string stepText(PassStep step) {
+    switch (step) {
+        case PassStep::kAttach: return "na conexão";
+        case PassStep::kFacts: return "na leitura da versão";
+        case PassStep::kCount: return "na contagem de registros e geradores";
+    }
+    return "";
+}
+
+// Lists the passes that failed, the original first; "" when neither did. A converted database that
+// refuses the password gives "convertido, na conexão: " and the server's text.
+std::string listFailures(const DatabasePass& original, const DatabasePass& converted) {
+    auto text = [](const std::string& side, const DatabasePass& pass) {
+        return side + ", " + stepText(pass.step) + ": " + pass.error;
+    };
+    if (original.failed && converted.failed) {
+        // One cause for both sides, such as a wrong password, is told only once.
+        if (original.step == converted.step && original.error == converted.error) {
+            return text("original e convertido", original);
+        }
+        return text("original", original) + "; " + text("convertido", converted);
+    }
+    if (original.failed) return text("original", original);
+    if (converted.failed) return text("convertido", converted);
+    return "";
+}
+
 // Only 1 takes the singular: 1 gives "1 tabela", 0 gives "0 tabelas".
 std::string plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -102,7 +146,8 @@
     return out;
 }
 
-// facts may be null; it is filled only on success and otherwise left as it was.
+// facts may be null; it is filled only on success and otherwise left as it was. A failure on one
+// database does not stop the pass over the other, so one log line can report both.
 bool VerifyConvertedDatabase(const ClientFolders& clientFolders, const std::string& original,
                              const std::string& converted, const std::string& user, const std::string& password,
                              std::vector<std::string>& log, ConvertedDatabaseFacts* facts) {
@@ -110,10 +155,13 @@
     try {
         FirebirdClient client(clientFolders);
         // One pass over one database, with an attachment of its own that ends with the pass. It
-        // holds client by reference and runs on two threads, so client must outlive both.
-        auto count = [&client, &user, &password](const std::string& database, ConvertedDatabaseFacts* about) {
+        // holds client by reference and runs on two threads, so client must outlive both. step
+        // follows the work, so that after an exception it still tells what was being done.
+        auto count = [&client, &user, &password](const std::string& database, ConvertedDatabaseFacts* about,
+                                                 PassStep& step) {
             auto db = client.attach(database, user, password);
             if (about) {
+                step = PassStep::kFacts;
                 // Monitoring tables and the engine's context are there from 2.1 on.
                 for (const auto& row : db->queryTextAndInt(
                          "select trim(cast(rdb$get_context('SYSTEM', 'ENGINE_VERSION') as varchar(20))) || '|' || "
@@ -126,19 +174,38 @@
                     about->pageSize = row.value;
                 }
             }
+            step = PassStep::kCount;
             return ReadDatabaseCounts(*db);
+        };
+        // The same pass with its error kept in the result instead of thrown, so that a failure on
+        // one side does not hide how the other side ended.
+        auto attempt = [&count](const std::string& database, ConvertedDatabaseFacts* about) {
+            DatabasePass pass;
+            try {
+                pass.counts = count(database, about, pass.step);
+            } catch (const std::exception& e) {
+                pass.failed = true;
+                pass.error = e.what();
+            }
+            return pass;
         };
         // The two servers count at the same time, each on its own attachment: the check then costs
         // the longer of the two passes instead of their sum.
-        std::future<DatabaseCounts> originalCounts = std::async(std::launch::async, count, original, nullptr);
-        // On an error here the future's destructor still waits for the other pass, before `client` goes.
+        std::future<DatabasePass> originalRun = std::async(std::launch::async, attempt, original, nullptr);
+        // If anything still throws here, the future's destructor waits for the other pass, before `client` goes.
         ConvertedDatabaseFacts about;
         // The converted database is counted on this thread while the other one runs; the facts are
         // asked only of this side.
-        const DatabaseCounts after = count(converted, facts ? &about : nullptr);
-        // get() rethrows an error from the other thread, so a failed pass ends in the catch below
-        // and is never compared as an empty database.
-        const DatabaseCounts before = originalCounts.get();
+        const DatabasePass convertedPass = attempt(converted, facts ? &about : nullptr);
+        const DatabasePass originalPass = originalRun.get();
+        // A failed pass ends here and is never compared as an empty database.
+        const std::string failures = listFailures(originalPass, convertedPass);
+        if (!failures.empty()) {
+            log.push_back(kCannotCompare + failures);
+            return false;
+        }
+        const DatabaseCounts& before = originalPass.counts;
+        const DatabaseCounts& after = convertedPass.counts;
         const std::vector<std::string> differences = CompareDatabaseCounts(before, after);
         if (!differences.empty()) {
             std::string listed;
@@ -160,11 +227,10 @@
                       plural(static_cast<int64_t>(after.generators.size()), "gerador", "geradores"));
         return true;
     } catch (const std::exception& e) {
-        // Reached when the comparison could not be made, such as after a failed attach. The result
-        // is false as with real differences, and only the log text tells the two apart.
-        log.push_back(std::string("- ERRO: Não foi possível comparar os registros do banco de dados original com os "
-                                  "do convertido: ") +
-                      e.what());
+        // Reached when something outside the two passes fails, such as loading the client library, so
+        // there is no database to name. The result is false as with real differences, and only the
+        // log text tells the two apart.
+        log.push_back(std::string(kCannotCompare) + e.what());
         return false;
     }
 }
